A JSON trace entry tells a script less than the text lines tell a person. It does not mark a reply that came too late, does not say that a request was longer than the bytes kept, and gives the host's wait only inside a sentence. Please add `late`, `request_bytes` and `waited_ms` where they apply, and `times_ms` with the recorded moments that happened. Also, an exchange with no reply and no end is reported as given up after a negative time, stamped before it began. It should read "no reply so far", stamped at the request. Other text lines stay unchanged.

`TraceLines` and `TraceEntry` describe the same `Exchange`, one for people and one for scripts, but they do not say equally much. The text path works out whether a reply is late and prints " (too late)" after its duration. The JSON path writes `reply`, `reply_words` and `reply_ms` for the same reply and says nothing about lateness, so a script takes a reply that the host never used for a good one.

The request has a similar gap. The text path passes `e.request_total` to `Kept`, but the entry writes only the hex of the kept bytes and the request's words. For the reply, the entry does add `reply_bytes` when more arrived than was kept. An exchange keeps the first 64 KiB each way, so a request of 70000 bytes currently gives a JSON entry with 65536 bytes and no hint that any are missing. A `request_bytes` key under the same condition closes that gap.

The third gap is the wait. When no reply comes, `Outcome` computes how long the host waited, but the number exists only inside the sentence "no reply; the host gave up after ...". A script has to parse English to get it. For a late reply the wait is not given in either form, although `host_gone_ms` and `request_ms` are both recorded.

An example shows the late case. Take `request_ms` 12.5, `host_gone_ms` 1012.5, `reply_first_ms` 1250, `reply_last_ms` 1251.3 and `ended_ms` 1300. Today the text says "1238.8 ms (too late)", while the entry has `reply_ms` 1238.8 and no mark. With the new code the entry also has `late` true, `waited_ms` 1000 and a `times_ms` object holding the five moments 12.5, 1250, 1251.3, 1012.5 and 1300.

The wait calculation also has a fault of its own. It uses `host_gone_ms` if that is not negative and `ended_ms` otherwise, without asking whether `ended_ms` happened either. With `request_ms` 12.5 and both others at -1, the result is -1 minus 12.5, so the line reads "no reply; the host gave up after -13.5 ms". It is also stamped with `Clock(e, e.ended_ms)`, one millisecond before the exchange began. Publishing that number as a JSON field would only spread the mistake, so I settle it together with the new keys.

The cause behind these differences is that each place derives its own facts from the raw times. The fallback for a negative `request_ms` is written out again for the request stamp, the reply duration, the entry's time and `reply_ms`, and once more in a slightly different form in `Outcome`. Lateness is a local variable of `TraceLines`, out of reach of the JSON code. I therefore move these derivations into small helpers in the file's anonymous namespace: `AskedAt`, `WaitEnd`, `Waited`, `Late` and `GaveUp`. Both paths then ask the same questions.

I could instead copy the lateness test into `TraceEntry` and leave the rest alone. That is shorter, but it adds one more copy of a rule that has already been forgotten once on the JSON side. Storing the derived values in `Exchange` is no better: the relay records facts, and judging them belongs to the code that prints them.

`GaveUp` needs the most care, because `waited_ms` must appear only when somebody really stopped waiting. A late reply counts, since the host had gone before the first byte. Without a reply, a failed connect does not count, and neither does a reset or a close by the reader, because then the reader ended the wait. An exchange with neither a host close nor an end does not count yet. `Outcome` reports the reset and the close before it reaches the wait, and it already settles failed connects earlier still, so the number in its sentence and the number in `waited_ms` come from the same condition and the same subtraction.

That order lets `Outcome` become simpler. Once a reply is ruled out and the reader's own endings are handled, an exchange for which `GaveUp` is false is one still waiting, and it gets "no reply so far". For an exchange that did end, the sentence keeps its wording and its value: `request_ms` 12.5 and `ended_ms` 3000, with the host never gone, still give 2987.5 ms. The old code used `request_ms > 0` where `AskedAt` uses `request_ms < 0`, but both give 0 for a value of exactly 0, so the result is the same.

For the open exchange from the example above, the text line becomes "no reply so far", stamped 12.5 ms after the start. The entry gets the same outcome sentence, no `waited_ms`, and a `times_ms` with the request moment alone. I stamp the line at the request because that is the last thing known to have happened; the current time is not part of the `Exchange`, and reading the clock here would make the output depend on when it is printed.

`times_ms` holds offsets in milliseconds from the start of the exchange, rounded by `Tenths` like the other JSON times. A moment recorded as -1 is left out rather than written as -1, so a script cannot subtract a marker by accident. A moment at exactly 0 did happen and is kept. The object itself is omitted when it would be empty. I group the moments under one key because they are points in time, whereas `reply_ms` and `waited_ms` are durations, and mixing both at the top level would invite confusion.

The existing keys keep their meaning, and every new one is an addition. The session collects entries into a list, which takes them as they are. The monitor merges the entry into an object of its own with `update`, so a key of the same name there would be overwritten; the new names are probably free, but that still has to be checked. A consumer that compares whole entries for equality would notice the extra keys, and the task asks for exactly that difference.

The boundary for lateness stays strict. A reply whose first byte has the same time as `host_gone_ms` is not late, in the text as before and now in the entry too. `Late` also checks that there is a reply at all, because outside the block that `TraceLines` guards, a missing reply must not be judged by its unset `reply_first_ms`.

Tests should pin the late example with all its values in both forms, and the equal-times boundary without `late`. They should check that `waited_ms` is absent after a reader reset without a reply, after a refused connect and after a reply in time. A request with `request_total` above the kept size should give `request_bytes`, and an equal total should not. The open exchange should give "no reply so far" with a stamp not earlier than the start, and the 2987.5 ms sentence should stay exactly as it is.

@@ -4,7 +4,9 @@
  * into local time of day, and Outcome explains failed connects, resets and missing replies. A
  * negative request_ms is read as the exchange's start wherever it is a base for time. TraceLines
  * gives up to three lines: the request (">"), the reply ("<") and the outcome ("!"). TraceEntry
- * always sets time, link, request and ending, and adds the other keys only when they apply.
+ * always sets time, link, request and ending, and adds the other keys only when they apply: "late"
+ * marks a reply after the host had given up, "waited_ms" is the wait until then, and "times_ms"
+ * holds the recorded moments, without those that did not happen.
  */
 #include "trace/trace_print.h"
 
@@ -49,6 +51,50 @@
   return text;
 }
 
+// The base for durations: the request's first byte, or the exchange's start when none was recorded.
+double AskedAt(const Exchange& e) { return e.request_ms < 0 ? 0 : e.request_ms; }
+
+// When the wait for a reply was over: when the host gave up, or the exchange's end if it never did;
+// -1 while neither has happened.
+double WaitEnd(const Exchange& e) { return e.host_gone_ms >= 0 ? e.host_gone_ms : e.ended_ms; }
+
+// How long the wait for a reply took; only meaningful when GaveUp holds.
+double Waited(const Exchange& e) { return WaitEnd(e) - AskedAt(e); }
+
+// A reply is late when its first byte came after the host had given up; a negative host_gone_ms
+// means the host never did.
+bool Late(const Exchange& e) {
+  return !e.reply.empty() && e.host_gone_ms >= 0 && e.reply_first_ms > e.host_gone_ms;
+}
+
+bool ConnectFailed(ConnectOutcome outcome) {
+  return outcome != ConnectOutcome::kNotTried && outcome != ConnectOutcome::kConnected;
+}
+
+// Whether the wait was given up before a reply began. It was not when the connect failed, when the
+// reader itself ended an exchange without a reply, or while the exchange is still waiting.
+bool GaveUp(const Exchange& e) {
+  if (Late(e)) return true;
+  if (!e.reply.empty() || ConnectFailed(e.connect)) return false;
+  if (e.ending == Ending::kReaderReset || e.ending == Ending::kReaderClosed) return false;
+  return WaitEnd(e) >= 0;
+}
+
+// The recorded moments for JSON, in ms after the exchange began. One that did not happen (-1) is
+// left out, so the object can be empty.
+Json Times(const Exchange& e) {
+  Json times = Json::object();
+  const auto add = [&times](const char* name, double ms) {
+    if (ms >= 0) times[name] = Tenths(ms);
+  };
+  add("request", e.request_ms);
+  add("reply_first", e.reply_first_ms);
+  add("reply_last", e.reply_last_ms);
+  add("host_gone", e.host_gone_ms);
+  add("ended", e.ended_ms);
+  return times;
+}
+
 // Used only for exchanges that tried to connect, since TraceEntry skips kNotTried; the trailing
 // return covers values outside the listed cases.
 const char* ConnectWord(ConnectOutcome outcome) {
@@ -107,15 +153,13 @@
   // but a close by the reader only when none did.
   if (e.ending == Ending::kReaderReset) return "reset by the reader";
   if (e.ending == Ending::kReaderClosed && e.reply.empty()) return "closed by the reader without a reply";
-  if (e.reply.empty()) {
-    // The wait runs to when the host gave up, or to the exchange's end if it never did (-1),
-    // measured from the request. For example, host_gone_ms -1, ended_ms 3000 and request_ms 12.5
-    // give "no reply; the host gave up after 2987.5 ms".
-    const double waited = (e.host_gone_ms >= 0 ? e.host_gone_ms : e.ended_ms) - (e.request_ms > 0 ? e.request_ms : 0);
-    return "no reply; " + std::string(e.probe ? "the tool" : "the host") + " gave up after " + Ms(waited);
-  }
   // An empty result means nothing to add, and both callers then leave the outcome out.
-  return "";
+  if (!e.reply.empty()) return "";
+  // With the cases above settled, only an exchange that is still waiting has not been given up.
+  if (!GaveUp(e)) return "no reply so far";
+  // For example, host_gone_ms -1, ended_ms 3000 and request_ms 12.5 give "no reply; the host gave
+  // up after 2987.5 ms".
+  return "no reply; " + std::string(e.probe ? "the tool" : "the host") + " gave up after " + Ms(Waited(e));
 }
 
 // The bytes kept, and how many came in all when that is more.
@@ -133,25 +177,23 @@
   const std::string link = e.link + (e.probe ? " (the tool's own question)" : "");
   if (!e.request.empty()) {
     // The request line is stamped at request_ms, or at the exchange's start when that is negative.
-    lines.push_back(head + Clock(e, e.request_ms < 0 ? 0 : e.request_ms) + " " + link + " > " +
+    lines.push_back(head + Clock(e, AskedAt(e)) + " " + link + " > " +
                     RequestWords(e.request) + " | " + Kept(e.request, e.request_total));
   }
   if (!e.reply.empty()) {
-    // A reply is late when its first byte came after the host had given up; a negative
-    // host_gone_ms means the host never did.
-    const bool late = e.host_gone_ms >= 0 && e.reply_first_ms > e.host_gone_ms;
     lines.push_back(head + Clock(e, e.reply_last_ms) + " " + link + " < " +
-                    Ms(e.reply_last_ms - (e.request_ms < 0 ? 0 : e.request_ms)) + (late ? " (too late)" : "") + " " +
+                    Ms(e.reply_last_ms - AskedAt(e)) + (Late(e) ? " (too late)" : "") + " " +
                     ReplyWords(e.request, e.reply) + " | " + Kept(e.reply, e.reply_total));
   }
   const std::string outcome = Outcome(e);
-  // The outcome line is stamped at the exchange's end, not at the request.
-  if (!outcome.empty()) lines.push_back(head + Clock(e, e.ended_ms) + " " + link + " ! " + outcome);
+  // The outcome line is stamped at the exchange's end, or at the request while there is no end.
+  const double outcome_ms = e.ended_ms < 0 ? AskedAt(e) : e.ended_ms;
+  if (!outcome.empty()) lines.push_back(head + Clock(e, outcome_ms) + " " + link + " ! " + outcome);
   return lines;
 }
 
 Json TraceEntry(const Exchange& e) {
-  Json entry = {{"time", Clock(e, e.request_ms < 0 ? 0 : e.request_ms)}, {"link", e.link}};
+  Json entry = {{"time", Clock(e, AskedAt(e))}, {"link", e.link}};
   if (e.probe) entry["probe"] = true;
   if (e.connect != ConnectOutcome::kNotTried) {
     entry["connect"] = ConnectWord(e.connect);
@@ -160,15 +202,22 @@
   // "request" is set even when no request was sent, as the hex of no bytes.
   entry["request"] = HexPlain(e.request.data(), e.request.size());
   if (!e.request.empty()) entry["request_words"] = RequestWords(e.request);
+  // request_bytes, like reply_bytes below, tells that the hex is not the whole of it.
+  if (e.request_total > e.request.size()) entry["request_bytes"] = e.request_total;
   if (!e.reply.empty()) {
     entry["reply"] = HexPlain(e.reply.data(), e.reply.size());
     entry["reply_words"] = ReplyWords(e.request, e.reply);
-    entry["reply_ms"] = Tenths(e.reply_last_ms - (e.request_ms < 0 ? 0 : e.request_ms));
+    entry["reply_ms"] = Tenths(e.reply_last_ms - AskedAt(e));
+    if (Late(e)) entry["late"] = true;
     // reply_bytes appears only when more bytes arrived than were kept.
     if (e.reply_total > e.reply.size()) entry["reply_bytes"] = e.reply_total;
   }
   // "ending" is set for every exchange, including one that is still open.
   entry["ending"] = EndingWord(e.ending);
+  // The same wait as in the outcome's sentence; a late reply has it too, though no sentence.
+  if (GaveUp(e)) entry["waited_ms"] = Tenths(Waited(e));
+  const Json times = Times(e);
+  if (!times.empty()) entry["times_ms"] = times;
   const std::string outcome = Outcome(e);
   if (!outcome.empty()) entry["outcome"] = outcome;
   return entry;
